When the file manager that answers on the session bus does not implement `ShowItems`, `show_items_in_file_manager` fails, although the same D-Bus interface also lets a file manager open plain folders. The user then gets whatever xdg-open picks, which may be a different program from the one that owns the file manager name. In that case the running file manager should be asked to open the folders of the items, each folder once, and the function should report success if it does. Other failures, and their texts, should stay as they are today.

`show_items_in_file_manager` connects to the session bus, turns the paths into URIs and makes exactly one call, `ShowItems`. If there is no reply, it returns the error's text, whatever the error was. A missing service, a timeout and a service that does not have the method all look the same to the caller.

The last of these cases differs from the others. An `UnknownMethod` error means that something owns the name and has answered, but cannot select items. The `org.freedesktop.FileManager1` interface has a second method for this weaker request, `ShowFolders`, which takes folder URIs and a startup id, the same argument types as `ShowItems`. A small service that implements only that one is a legitimate participant, and the present code never asks it.

The consequence shows one level up. `reveal_items` opens the folders through the back end when the bus route fails, so the user does see something. But xdg-open follows the association for directories, which need not be the program that registered itself as the file manager. Asking the service that has just answered respects the desktop's own choice better.

I make the second request only on `G_DBUS_ERROR_UNKNOWN_METHOD`. Retrying after any failure would be simpler to write, but it would be wrong for a timeout: the file manager may still be working on the first request, and a second wait of up to `kTimeoutMs` would double the delay before the fallback. An absent service would not answer the second method either. With the narrow test, the extra call follows an answer that has already arrived, so the first call has normally cost very little time.

Take the paths `/srv/a/1.txt`, `/srv/a/2.txt` and `/srv/b/3.txt`, and a service that offers only `ShowFolders`. Today the service gets one `ShowItems` call with three file URIs and refuses it; the function returns the refusal's text, and the fallback starts xdg-open for `/srv/a` and for `/srv/b`. Afterwards the same refusal leads to a `ShowFolders` call with `file:///srv/a` and `file:///srv/b`. When the service accepts it, the function returns success and xdg-open is not needed. With a file manager that accepts `ShowItems`, the same three URIs go out in the same order and there is no second call.

Both routes need the distinct parent folders in the order of the paths. `open_parent_folders` already works them out inside its launching loop with `parent_path` and `std::find`. I move that into a helper, `parent_folders`, so that the bus route and the xdg-open route cannot disagree about which folders belong to a selection. The launching loop keeps its order and still stops at the first launch that fails. For the three paths above it still launches for `/srv/a` and then `/srv/b`.

The D-Bus call itself also moves into a helper, `call_file_manager`, since only the method name and the paths differ between the two requests. It returns a bool and takes a `GError**`, as GLib functions do, instead of returning the error pointer alone. `error_text` allows for a failure without an error object and gives "unknown error" for it. If a null error pointer were the sign of success, that case would be reported as success. The bool keeps it a failure, and `g_error_matches` is false for a null error, so no second request follows it.

If `ShowFolders` fails too, I return the text of the first failure. A service that has neither method, or that has no object at the path, then gives the caller exactly the text it gives today, and the folders are opened as before. The price is that the second failure's own reason is dropped. I accept that, because the first reason explains why the items were not selected. The text is taken from the `GError` before the second call, and `error_text` frees the error, so neither outcome leaks it. When the second request succeeds, a debug record keeps the refusal, since the success no longer carries it.

Both requests use the one connection that is already open. A separate connection for the folders would repeat the address lookup and the handshake for no gain. The comment above the connection speaks of "each call", which becomes ambiguous once there can be two method calls, so I reword it. The comment on `kTimeoutMs` should also say that the limit applies to each method call. One thing does change for direct callers: success can now mean that the folders are open without a selection. `reveal_items` only needs to know whether the file manager took the request, so this suits it.

A test should put a service on a private bus that answers `ShowItems` with `UnknownMethod` and records `ShowFolders`. It should check that two files in one folder give a single folder URI, that the folders keep the order of the paths, and that the back end launches nothing. A second case should refuse both methods and expect one xdg-open launch per folder. A third should refuse `ShowItems` with a different error and check that `ShowFolders` is not called. The existing checks of the successful route and of the folder launches should hold as they stand.

@@ -15,13 +15,46 @@
 constexpr std::string_view kTarget = "zephyn_shell";
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
-// A file manager that is started by the call answers after it has come up.
+// Opens the folder of each item with the item selected.
+constexpr const char* kShowItems = "ShowItems";
+// Opens each folder with nothing selected.
+constexpr const char* kShowFolders = "ShowFolders";
+// The limit of each method call: a file manager that is started by the call answers after it
+// has come up.
 constexpr int kTimeoutMs = 10000;
 
 std::string error_text(GError* error) {
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The folder of each path, each folder once, in the order of the paths.
+std::vector<std::filesystem::path> parent_folders(
+    const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& p : paths) {
+    auto parent = p.parent_path();
+    if (std::find(folders.begin(), folders.end(), parent) != folders.end()) continue;
+    folders.push_back(std::move(parent));
+  }
+  return folders;
+}
+
+// Calls `method` of the file manager with the URIs of `paths` and no startup id. False when it
+// failed, with the reason in `error` (may be null), which the caller frees.
+bool call_file_manager(GDBusConnection* bus, const char* method,
+                       const std::vector<std::filesystem::path>& paths, GError** error) {
+  std::vector<GVariant*> items;
+  for (const auto& p : paths) items.push_back(g_variant_new_string(file_uri(p).c_str()));
+  GVariant* args[] = {g_variant_new_array(nullptr, items.data(), items.size()),
+                      g_variant_new_string("")};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kName, kPath, kName, method, g_variant_new_tuple(args, 2), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -46,37 +79,33 @@
 
 Result<void, std::string> show_items_in_file_manager(
     const std::vector<std::filesystem::path>& paths) {
-  // A connection of its own for each call: the address is read now, so a session bus that
-  // came up after the start is found, and nothing stays open between calls. A bus that takes
-  // the connection and never answers fails it within the connection's time limit.
+  // A connection of its own each time, shared by the method calls below: the address is read
+  // now, so a session bus that came up after the start is found, and nothing stays open
+  // afterwards. A bus that takes the connection and never answers fails it within the
+  // connection's time limit.
   auto connected = connect_bus_sync({});
   if (!connected) return Err("no session bus: " + connected.error());
   std::unique_ptr<GDBusConnection, void (*)(GDBusConnection*)> owned(*connected, close_bus);
   GDBusConnection* bus = owned.get();
   GError* error = nullptr;
 
-  std::vector<std::string> uris;
-  for (const auto& p : paths) uris.push_back(file_uri(p));
-  std::vector<GVariant*> items;
-  for (const auto& uri : uris) items.push_back(g_variant_new_string(uri.c_str()));
-  GVariant* args[] = {g_variant_new_array(nullptr, items.data(), items.size()),
-                      g_variant_new_string("")};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kName, kPath, kName, "ShowItems", g_variant_new_tuple(args, 2), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-  if (!reply) return Err(error_text(error));
-  g_variant_unref(reply);
+  if (!call_file_manager(bus, kShowItems, paths, &error)) {
+    // A file manager that is there but cannot select items may still open their folders. After
+    // any other failure a second call would only add to the wait.
+    const bool cannot_select = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    std::string reason = error_text(error);
+    if (!cannot_select || !call_file_manager(bus, kShowFolders, parent_folders(paths), nullptr))
+      return Err(std::move(reason));
+    logging::debug(kTarget, "The file manager cannot select items ({}); it opened their folders",
+                   reason);
+  }
   return {};
 }
 
 Result<void, std::string> open_parent_folders(Backend& backend,
                                               const std::vector<std::filesystem::path>& paths) {
-  std::vector<std::filesystem::path> opened;
-  for (const auto& p : paths) {
-    auto parent = p.parent_path();
-    if (std::find(opened.begin(), opened.end(), parent) != opened.end()) continue;
-    opened.push_back(parent);
-    if (auto ok = backend.launch({"xdg-open", parent.string()}); !ok) return ok;
+  for (const auto& folder : parent_folders(paths)) {
+    if (auto ok = backend.launch({"xdg-open", folder.string()}); !ok) return ok;
   }
   return {};
 }
